The abort window and the progress window are built by two near-identical stretches of code. Size calculation, placement relative to the owner, window creation, control creation and font assignment are all written out twice. Attaching the object to its window at WM_NCCREATE and destroying the window are repeated in the same way. A fix to one window can therefore easily miss the other. Please give both windows one shared way to do these steps, so that each place states only what is particular to its window. Positions, sizes, texts, styles, control ids and closing behaviour must stay exactly as they are.

ShowAbortWindow and WinProgressView::Render solve the same problem with the same sequence. Each calls WindowSizeForClient with scaled client dimensions, kToolStyle, an extended style of 0 and the dpi. Each then reads the owner's rectangle and creates a popup at a scaled offset from its top-left corner. After that each fills the popup with children and sends them WM_SETFONT. The differences are the class name, the owner, four layout numbers and the list of controls.

Those differences are hard to find in the present code. In ShowAbortWindow the layout of the button is spread over two lines of Scale calls, mixed with style flags, an HMENU cast and a null create parameter. Anyone comparing the two windows has to read past the same dozen arguments twice to learn that one sits at 40, 40 and the other at 20, 200. A later correction, for example to how the owner's rectangle is used, has to be made in two places that look alike but use different variable names.

The window procedures repeat themselves as well. AbortProc reads GWLP_USERDATA first, and at WM_NCCREATE it overwrites self with the create parameter and stores it. WinProgressView::Proc stores the create parameter first and then reads it back. For every message both orders produce the same pointer: null before WM_NCCREATE, the object during it and afterwards. Because the statements are ordered differently, a reader has to work that equivalence out.

I first settle how to describe a layout. A small ToolPlacement struct holds left, top, width and height in 96-dpi pixels, and it serves both forms and controls. For a form, the position counts from the owner's corner and the size is the client size. For a control, the position counts from the form's client corner and the size is the whole control. I put this in the comment on the struct, because the same four fields are measured from different corners.

CreateToolForm then does the size calculation, the GetWindowRect call and the CreateWindowExW call. Both windows use AbortWindow::kCaption and kToolStyle today, so I keep these two inside the function instead of making them parameters that would always receive the same value. The function does not show the window. The progress window is opened with SW_SHOWNOACTIVATE so that the keyboard focus stays where it is, and the abort window is shown elsewhere in its own way, so showing has to remain with each caller.

AddToolControl creates one child and gives it the font. WS_CHILD and WS_VISIBLE are common to all three existing controls, so the function supplies them, and the caller passes only SS_LEFT or BS_PUSHBUTTON | WS_TABSTOP. The text stays a const wchar_t*, which lets the static controls keep passing L"" while the button passes the converted AbortWindow::kButton. That temporary string lives until the end of the full call expression, so the pointer is valid throughout the creation.

The control id needs some care. The progress text currently passes nullptr as its HMENU, while the abort controls pass their ids through reinterpret_cast. With a common int parameter, the value 0 converts to the same null menu handle, so the progress text still has no id of its own. I widen the int to INT_PTR before the pointer cast, because casting a run-time int straight to a 64-bit pointer type usually draws a compiler warning.

One sequence changes slightly. ShowAbortWindow now creates the text and the button and only then sends WM_SETFONT to both, whereas AddToolControl sends the font to each control as soon as it exists. This has no visible effect: kToolStyle has no WS_VISIBLE, so the form is still hidden at that point, and the last argument of WM_SETFONT remains FALSE, which asks for no redraw. Both controls have the font before the form is first painted.

I leave the creation of the font with the callers. Each object owns its font_ and makes it only if it does not exist yet, and the font has to outlive the window that uses it. Moving that into CreateToolForm would mean handing over a reference to the member and hiding an ownership rule that is clearer beside the member. The dpi also stays in the callers, since CreateFormFont needs it before any control is made.

For the procedures, a function template, ObjectOfWindow, stores the create parameter at WM_NCCREATE and returns whatever GWLP_USERDATA holds. I considered one shared window procedure, but the two windows answer WM_CLOSE differently. AbortProc asks abort_window_ whether the user may close and then hides the window, whereas the progress procedure returns 0 only while job_running is set and otherwise passes the message to DefWindowProcW. Sharing just the pointer lookup removes the repetition without mixing those rules.

Destruction gets DestroyToolForm, which takes the HWND by reference, does nothing for a null handle, and otherwise calls DestroyWindow before clearing the handle. That is the order both places use now, so the handle is still set while the destruction messages are processed. In WinProgressView::Close, text_ is now cleared outside the condition. This is harmless: text_ is only assigned right after hwnd_, and creating a WS_CHILD window without a parent fails, so text_ is already null whenever hwnd_ is.

A 144-dpi main window makes a good check. Today the abort form is offset by Scale(40, 144), which is 60 pixels in both directions, and its client is 540 by 195. Its button sits at 360, 129 and measures 162 by 48. With the placements {40, 40, 360, 130} and {240, 86, 108, 32} passed through the same Scale function, each of those results is identical, because every value is still scaled on its own and no sum is scaled.

The progress window at 120 dpi also exercises rounding. Its offsets become 25 and 250, and its width of 400 becomes 500. The height of 130 works out to 162.5, which MulDiv rounds to 163. The text height of 114 likewise gives 142.5 and becomes 143. Since the new functions scale the same individual numbers with the same MulDiv call, these halves round as they do now.

The public members keep their signatures, and the jobs reach these windows through the Desktop and ProgressView interfaces, so no caller has to change. A Windows test could pin the refactoring down by finding each window by its class name and comparing the control rectangles, styles and ids with the scaled values above. It should also open, close and reopen each window, because that covers both the cleared handles and the reused font. A second Close on an already closed progress window should remain without effect.

@@ -43,6 +43,63 @@
 
 // Pixels for 96-dpi pixels at the window's dpi.
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// Where a form or one of its controls goes, in 96-dpi pixels. For a form, left and top count from
+// the owner's top-left corner, and width and height are the client size. For a control, left and
+// top count from the form's client corner, and width and height are the whole control.
+struct ToolPlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The object behind a form's window. The create parameter is stored at WM_NCCREATE before it is
+// read back, so the result is set for that message and for every later one; it is null for
+// messages that arrive earlier.
+template <typename T>
+T* ObjectOfWindow(HWND hwnd, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    SetWindowLongPtrW(
+        hwnd, GWLP_USERDATA,
+        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+  }
+  return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Creates a form without showing it. `object` is the create parameter that ObjectOfWindow returns
+// in the form's window procedure.
+HWND CreateToolForm(HINSTANCE instance, const wchar_t* class_name, HWND owner,
+                    const ToolPlacement& place, int dpi, void* object) {
+  const SIZE outer = WindowSizeForClient(Scale(place.width, dpi), Scale(place.height, dpi),
+                                         kToolStyle, 0, dpi);
+  RECT owner_rect;
+  GetWindowRect(owner, &owner_rect);
+  return CreateWindowExW(0, class_name, Wide(AbortWindow::kCaption).c_str(), kToolStyle,
+                         owner_rect.left + Scale(place.left, dpi),
+                         owner_rect.top + Scale(place.top, dpi), outer.cx, outer.cy, owner,
+                         nullptr, instance, object);
+}
+
+// Creates a visible control on a form and gives it the font, which must outlive the control. The
+// id is 0 for a control that is reached only through its handle.
+HWND AddToolControl(HINSTANCE instance, HWND form, const wchar_t* class_name, const wchar_t* text,
+                    DWORD style, const ToolPlacement& place, int id, int dpi, HFONT font) {
+  HWND control = CreateWindowExW(
+      0, class_name, text, WS_CHILD | WS_VISIBLE | style, Scale(place.left, dpi),
+      Scale(place.top, dpi), Scale(place.width, dpi), Scale(place.height, dpi), form,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // FALSE means no redraw here; the form is painted once it is shown.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Destroys a form together with its controls and clears the handle; a null handle is left alone.
+void DestroyToolForm(HWND& hwnd) {
+  if (!hwnd) return;
+  DestroyWindow(hwnd);
+  hwnd = nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +145,7 @@
 LRESULT CALLBACK WinDesktop::AbortProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that arrive before WM_NCCREATE find no pointer stored yet; self is then null and they
   // go to DefWindowProcW.
-  auto* self = reinterpret_cast<WinDesktop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (message == WM_NCCREATE) {
-    self = static_cast<WinDesktop*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
+  auto* self = ObjectOfWindow<WinDesktop>(hwnd, message, lparam);
   if (self) {
     if (message == WM_CLOSE) {
       // The user may close it only when no job runs.
@@ -120,24 +173,12 @@
     // Made once and kept until the destructor, because the controls draw with it and WM_SETFONT
     // does not take ownership of the font.
     if (!font_) font_ = CreateFormFont(dpi, false);
-    const SIZE outer = WindowSizeForClient(Scale(360, dpi), Scale(130, dpi), kToolStyle, 0, dpi);
-    RECT main;
-    GetWindowRect(main_window_.hwnd(), &main);
-    // Passing this as the create parameter is what AbortProc stores at WM_NCCREATE.
-    abort_hwnd_ = CreateWindowExW(0, kAbortClass, Wide(AbortWindow::kCaption).c_str(), kToolStyle,
-                                  main.left + Scale(40, dpi), main.top + Scale(40, dpi), outer.cx,
-                                  outer.cy, main_window_.hwnd(), nullptr, instance_, this);
-    HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, Scale(12, dpi),
-                                Scale(10, dpi), Scale(336, dpi), Scale(66, dpi), abort_hwnd_,
-                                reinterpret_cast<HMENU>(kAbortTextId), instance_, nullptr);
-    HWND button =
-        CreateWindowExW(0, L"BUTTON", Wide(AbortWindow::kButton).c_str(),
-                        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, Scale(240, dpi),
-                        Scale(86, dpi), Scale(108, dpi), Scale(32, dpi), abort_hwnd_,
-                        reinterpret_cast<HMENU>(kAbortButtonId), instance_, nullptr);
-    // FALSE means no redraw here; ShowWindow and UpdateWindow below paint the window.
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    abort_hwnd_ = CreateToolForm(instance_, kAbortClass, main_window_.hwnd(), {40, 40, 360, 130},
+                                 dpi, this);
+    AddToolControl(instance_, abort_hwnd_, L"STATIC", L"", SS_LEFT, {12, 10, 336, 66},
+                   kAbortTextId, dpi, font_);
+    AddToolControl(instance_, abort_hwnd_, L"BUTTON", Wide(AbortWindow::kButton).c_str(),
+                   BS_PUSHBUTTON | WS_TABSTOP, {240, 86, 108, 32}, kAbortButtonId, dpi, font_);
   }
   // Three lines: the activity; the document caption joined to this document's name; the hint. The
   // text is set on every call, including when the window already exists.
@@ -153,12 +194,8 @@
 
 void WinDesktop::CloseAbortWindow() {
   abort_window_ = nullptr;
-  if (abort_hwnd_) {
-    // DestroyWindow also destroys the child text and button; the font is kept until the
-    // destructor.
-    DestroyWindow(abort_hwnd_);
-    abort_hwnd_ = nullptr;
-  }
+  // The text and the button go with the window; the font is kept until the destructor.
+  DestroyToolForm(abort_hwnd_);
 }
 
 void WinDesktop::SetSelectionControlsEnabled(bool enabled) {
@@ -185,14 +222,7 @@
 }
 
 LRESULT CALLBACK WinProgressView::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The pointer is stored at WM_NCCREATE before it is read back, so self is set for that message
-  // and for every later one.
-  if (message == WM_NCCREATE) {
-    SetWindowLongPtrW(
-        hwnd, GWLP_USERDATA,
-        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<WinProgressView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = ObjectOfWindow<WinProgressView>(hwnd, message, lparam);
   // A user close is refused while a job runs.
   if (message == WM_CLOSE && self && self->flags_.job_running) return 0;
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -206,16 +236,9 @@
     if (!font_) font_ = CreateFormFont(dpi, false);
     // A 400 × 130 client at 96 dpi, placed 20 right of and 200 below the owner's top-left corner,
     // scaled the same way as the abort window.
-    const SIZE outer = WindowSizeForClient(Scale(400, dpi), Scale(130, dpi), kToolStyle, 0, dpi);
-    RECT main;
-    GetWindowRect(owner_, &main);
-    hwnd_ = CreateWindowExW(0, kProgressClass, Wide(AbortWindow::kCaption).c_str(), kToolStyle,
-                            main.left + Scale(20, dpi), main.top + Scale(200, dpi), outer.cx,
-                            outer.cy, owner_, nullptr, instance_, this);
-    text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, Scale(12, dpi),
-                            Scale(8, dpi), Scale(376, dpi), Scale(114, dpi), hwnd_, nullptr,
-                            instance_, nullptr);
-    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    hwnd_ = CreateToolForm(instance_, kProgressClass, owner_, {20, 200, 400, 130}, dpi, this);
+    text_ = AddToolControl(instance_, hwnd_, L"STATIC", L"", SS_LEFT, {12, 8, 376, 114}, 0, dpi,
+                           font_);
     // SW_SHOWNOACTIVATE leaves the keyboard focus where it is.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   }
@@ -230,11 +253,8 @@
 }
 
 void WinProgressView::Close() {
-  if (hwnd_) {
-    DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
-    text_ = nullptr;
-  }
+  DestroyToolForm(hwnd_);
+  text_ = nullptr;
 }
 
 void WinProgressView::PauseAfterFinish() {
